The grab benchmarks time their own page fault bookkeeping along with the grab, and "faults" also counts pages touched while the server's figure is read. Make the reported time and "faults" reflect the grab more closely, so that small changes in grab cost can be trusted.

In `grabOrSkip` the clock stops only around `malloc_trim(0)`, and only when `trimBefore` is set. The four `minorPageFaults` calls of an iteration, two before the grab and two after it, therefore run while the benchmark is timing. Each call opens a `/proc/<pid>/stat` file and parses it through string streams, which is cheap beside a full-screen grab but less so beside a small rectangle. The order of the first two calls is a second problem. `faultsBefore` is taken first, so any page this program touches while reading the server's figure falls between the two readings of its own count and is charged to the grab. This is probably worst after a trim, when the stream buffers have to fault heap pages in again.

I stop the clock for the whole preparation, which covers the optional trim and both readings, and start it again just before `source.grab`. After the grab I stop it again for the two sums. I also read the server first and this program last, so that the server's reading lies outside the `faults` interval and has probably warmed the heap pages that the second reading uses. Timing only the grab by hand with a manual clock would also work, but the benchmarks would then have to be registered differently, while `PauseTiming` is already used here.

Suppose a grab takes 2 ms, each reading takes 25 µs, and reading the server's figure touches 3 new pages. The present lines report about 2.1 ms and include those 3 pages in `faults`. The new lines report about 2 ms plus the small cost of switching the clock, and the 3 pages are left out. A small remainder stays in `faults`: the parsing after this program's first count is read and the opening of the file for its second.

The failure path still calls `SkipWithError` and returns while the clock is running, before the second pause. The clock runs again before the end of the loop body, so releasing `grab` stays in the measured time as it is today. Times will come out somewhat lower than earlier figures, so old and new results should not be compared directly. The comment at the top should say that the fault figures are read with the clock stopped. There is no exact value for a test to pin down, but a run should still complete for both values of `trimBefore` and report both counters.

@@ -2,8 +2,9 @@
 // freeze before the selection overlay opens, the full-screen capture), in a row and after
 // the heap was trimmed as the program trims it after a capture, the rectangle the scrolling
 // capture grabs per frame, and the window list. "faults" and "serverFaults" are the page
-// faults a grab cost this program and the X server. Runs on a private Xvfb desktop that it
-// starts itself, of the depth its program asks for (24, or 16 and 30 in programs of their own).
+// faults a grab cost this program and the X server, read while the clock is stopped. Runs on
+// a private Xvfb desktop that it starts itself, of the depth its program asks for (24, or 16
+// and 30 in programs of their own).
 
 #include "platform/ScreenSource.h"
 #include "support/desktop/Desktop.h"
@@ -26,21 +27,24 @@
     long faults = 0;
     long serverFaults = 0;
     for (auto _ : state) {
-        if (trimBefore) {
-            state.PauseTiming();
+        // Reading the page faults takes time and touches pages itself: the clock is stopped
+        // meanwhile, and this program's own are read last, right before the grab.
+        state.PauseTiming();
+        if (trimBefore)
             malloc_trim(0);
-            state.ResumeTiming();
-        }
+        const long serverFaultsBefore = minorPageFaults(server);
         const long faultsBefore = minorPageFaults(getpid());
-        const long serverFaultsBefore = minorPageFaults(server);
+        state.ResumeTiming();
         ScreenGrab grab = source.grab(screen, points);
         if (!std::holds_alternative<QImage>(grab)) {
             state.SkipWithError("the grab failed");
             return;
         }
         benchmark::DoNotOptimize(std::get<QImage>(grab).constBits());
+        state.PauseTiming();
         faults += minorPageFaults(getpid()) - faultsBefore;
         serverFaults += minorPageFaults(server) - serverFaultsBefore;
+        state.ResumeTiming();
     }
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     state.counters["serverFaults"] = benchmark::Counter(double(serverFaults), benchmark::Counter::kAvgIterations);
